The magnifier window can only be moved over the page by dragging with the mouse. The arrow and page keys do nothing, so fine positioning is awkward, and after moving away there is no quick way back to the selection.

Let the arrow keys and Page Up/Page Down move the magnified region, with Shift plus an arrow moving it by a single image pixel. These keys must not push the view past the page's edge. Home, and an entry in the context menu, should bring the region back to the image view's current selection at the size it has. Dragging stays as it is.

Today keyPressEvent knows three keys: plus, minus and space. Everything else, including the arrow keys, Page Up, Page Down and Home, reaches the default branch, which passes the event to QWidget::keyPressEvent and returns. The region moves only in mouseMoveEvent, which translates FRegion by one image pixel per screen pixel. So a user who already changes the magnification from the keyboard has to reach for the mouse to look a little further along a line.

The second gap is the way back. Once the region has been dragged somewhere else, nothing in the window returns it to the selection. The context menu offers only "Close all", so the user has to drag back by eye or open another magnifier. The view can answer the question at any time, because GetSelectionRect gives the current selection in image pixels and returns false when there is none.

I keep everything inside this class's existing event handlers and put the arithmetic into small free functions in the anonymous namespace. The class declaration does not need to change, because the keys only read the area and the page and then translate FRegion, just as a drag does. After that, UpdateZoom(0) takes the fresh piece and repaints, so there is still one path that decides what is shown.

For the step I considered a fixed number of image pixels, in the manner of kZoomStep. That suits a medium region but not the extremes: ten pixels jumps over most of a tiny area and barely moves a wide one. A share of the area feels the same at any magnification, so an arrow moves by a tenth of the area's width or height, and by at least one pixel. Shift with an arrow always moves by one pixel, which is what aligning on a thin stroke needs.

Page Up and Page Down move by the whole height of the area, so the next view starts where the previous one ended and no row of pixels is skipped. I do not give them an overlap. The magnifier is small, and the arrows already cover the case where a line of text is cut at the border.

The edge needs a deliberate rule. A held arrow key repeats quickly, and without a limit it would soon carry the region far off the page and leave only white. LimitedPan therefore cuts a step down to the room left between the area and the page's edge in the direction of travel. It limits only that direction and never pulls the region back by itself, so a key never moves the view opposite to what was pressed.

That one-sided rule matters because the area can already lie partly or wholly off the page, since a drag has no limit. Suppose the area starts at -50. The room to the left is then clamped to 0, so Left does nothing, while Right still moves by its normal step and brings the view back. If the area is larger than the page and sticks out on both sides, both directions yield 0, which is right because the whole page extent is already inside the area.

Take an area that runs from x = 801 to x = 998 on a page 1000 pixels wide. At present the Right key falls to the default branch and FRegion stays where it is. With the new handling the width is 197, so the wanted step is 19, but the room is 1000 - 998 = 2. The region moves by 2 and the area becomes 803 to 1000. A second press finds no room and moves by 0.

Away from the edge the steps are taken in full. An area from (120, 201) to (317, 278) on a page 1500 pixels high is 197 by 77. Right moves it by 19 if the page is wide enough, Shift with Right by 1, Down by 7, and Page Down by 77, after which its top lies at 278, exactly the old bottom. Today all four presses leave it where it is.

The limits have to be worked out from the same area that UpdateZoom will show. I take AreaFor(FInset) rather than FShown, because FShown is only as fresh as the last UpdateZoom and probably lags behind after the window has been resized. UpdateZoom also widens an area with a side below one pixel to one pixel. A very small selection would otherwise give the key handler a negative width, so I move that widening into AtLeastOnePixel and call it in both places. For an area already large enough it returns the same rectangle, so UpdateZoom's result does not change.

Home moves the region's top-left corner to that of the current selection and keeps the region's size. Taking over the selection's size as well would change the magnification under the user's hands, because FZoom follows from the area's size. The cost is that a larger new selection is shown only from its corner, and that a selection near the page's edge may show some white. I accept both, since returning to the place is the point. Without a selection Home leaves the region alone, but the key still counts as handled.

The context menu gets the same command, with Home shown beside it so that the key can be discovered. It is disabled when the view has no selection. "Close all" keeps its text, its object name and its place at the top, so nobody who opens the menu by habit hits something else. The menu runs its own event loop and the view can call Detach meanwhile, so FOwner is tested again after exec returns, as the present condition already does for closing.

Dragging keeps its present behaviour, including the freedom to leave the page. The class describes it as one image pixel per screen pixel, and clamping it would make the pointer and the region drift apart. The comment in mouseMoveEvent now says that this differs from the keys, because a reader would otherwise take the difference for an oversight. The comment at the top of the file also has to change, as it says that keys change the inset and only mentions dragging as a way to move the region.

A test can set a selection with SetSelectionRect, open a magnifier, send key events and compare Region() and ShownArea(). It should pin down the tenth step, the single pixel with Shift, the full height for Page Down, the shortened step at the right and bottom edges, and the zero step after that. It should also start from a region dragged off the left side and check that Left does nothing while Right moves. For Home, it should check that the corner matches a changed selection while the region's size stays, and that nothing moves without a selection.

@@ -4,8 +4,9 @@
  * window over that selection's spot on the screen. The first show records the client size and
  * computes the zoom. UpdateZoom derives the shown area from the region, the inset and the growth
  * of the window since then, takes that piece of the page with BitmapPart, and paintEvent draws it
- * scaled and centred. Keys change the inset, dragging moves the region, and closing hands the
- * window back to the owner through RemoveMagnifier.
+ * scaled and centred. Plus and minus change the inset. Dragging, the arrow keys and the page keys
+ * move the region, Home takes it back to the owner's selection, and closing hands the window back
+ * to the owner through RemoveMagnifier.
  */
 #include "views/pImageViewZoom.h"
 
@@ -37,6 +38,62 @@
 // Image pixels added to or taken from the inset by each plus or minus key.
 constexpr int kZoomStep = 10;
 constexpr int kSmallestArea = 5;  // screen pixels
+// An arrow key moves the region by the area's width or height divided by this.
+constexpr int kArrowShare = 10;
+
+// The area with both sides widened to at least one image pixel.
+QRectF AtLeastOnePixel(const QRectF& area) {
+    return QRectF(area.topLeft(), QSizeF(std::max(1.0, area.width()), std::max(1.0, area.height())));
+}
+
+// Which way a panning key moves the region: -1, 0 or 1 on each axis.
+QPoint PanDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return {0, -1};
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// How far one press moves the region, in image pixels; extent is the area's side along the move.
+int PanDistance(int key, Qt::KeyboardModifiers modifiers, double extent) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return std::max(1, static_cast<int>(extent));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(extent) / kArrowShare);
+}
+
+// Shortens a move so that the area from start to end stops at the page's edge. An area already
+// past the edge is not moved further out, but it is not pulled back either.
+int LimitedPan(int distance, double start, double end, int pageExtent) {
+    if (distance < 0) {
+        return -std::clamp(static_cast<int>(start), 0, -distance);
+    }
+    return std::clamp(pageExtent - static_cast<int>(end), 0, distance);
+}
+
+// Moves region to the corner of the owner's selection, keeping its size; false without a
+// selection.
+bool MoveToSelection(const TImageView& owner, QRect& region) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!owner.GetSelectionRect(left, top, width, height)) {
+        return false;
+    }
+    region.moveTopLeft(QPoint(left, top));
+    return true;
+}
 
 }  // namespace
 
@@ -137,9 +194,7 @@
     }
     // Keeps both sides at least one image pixel, so the ratios for FZoom never divide by zero or
     // by a negative width.
-    if (area.width() < 1 || area.height() < 1) {
-        area = QRectF(area.topLeft(), QSizeF(std::max(1.0, area.width()), std::max(1.0, area.height())));
-    }
+    area = AtLeastOnePixel(area);
     FInset = inset;
     FShown = area;
     FZoom = std::min(width() / area.width(), height() / area.height());
@@ -182,6 +237,31 @@
         case Qt::Key_Space:
             UpdateZoom(0);
             break;
+        case Qt::Key_Home:
+            if (FOwner != nullptr && MoveToSelection(*FOwner, FRegion)) {
+                UpdateZoom(0);
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const TBitmap* page = FOwner != nullptr ? FOwner->Bitmap() : nullptr;
+            if (page == nullptr || page->IsEmpty()) {
+                break;
+            }
+            // Not FShown, which does not yet count a resize since the last UpdateZoom.
+            const QRectF area = AtLeastOnePixel(AreaFor(FInset));
+            const QPoint direction = PanDirection(event->key());
+            const int dx = direction.x() * PanDistance(event->key(), event->modifiers(), area.width());
+            const int dy = direction.y() * PanDistance(event->key(), event->modifiers(), area.height());
+            FRegion.translate(LimitedPan(dx, area.left(), area.right(), page->Width()),
+                              LimitedPan(dy, area.top(), area.bottom(), page->Height()));
+            UpdateZoom(0);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -201,7 +281,8 @@
         return;
     }
     const QPoint position = event->position().toPoint();
-    // One image pixel per screen pixel, whatever the magnification.
+    // One image pixel per screen pixel, whatever the magnification. Unlike the panning keys, a
+    // drag may leave the page.
     FRegion.translate(FLastMouse.x() - position.x(), FLastMouse.y() - position.y());
     FLastMouse = position;
     UpdateZoom(0);
@@ -240,8 +321,19 @@
     QMenu menu(this);
     QAction* closeAll = menu.addAction("Close all");
     closeAll->setObjectName("popiZoomFormCloseAll");
-    if (menu.exec(event->globalPos()) == closeAll && FOwner != nullptr) {
+    menu.addSeparator();
+    QAction* toSelection = menu.addAction("Back to selection\tHome");
+    toSelection->setObjectName("popiZoomFormToSelection");
+    toSelection->setEnabled(FOwner != nullptr && FOwner->HasSelection());
+    const QAction* chosen = menu.exec(event->globalPos());
+    // The owner may have detached while the menu was open.
+    if (FOwner == nullptr) {
+        return;
+    }
+    if (chosen == closeAll) {
         FOwner->CloseAllMagnifiers();
+    } else if (chosen == toSelection && MoveToSelection(*FOwner, FRegion)) {
+        UpdateZoom(0);
     }
 }
 
